The incubating dialog tests start one building slot and then check its dialog, so they never have two slots incubating side by side. A dialog that read a neighbour's time, or a video that shortened the wrong slot, could pass unnoticed. Please cover several slots incubating together. The video should shorten the dialog's own slot and leave its neighbours alone. A dialog should close when its slot is done or not started, even while a neighbour runs. Closing one dialog and opening another should show each slot's own time and progress. The existing checks must stay.

The dialog under test belongs to one slot, and that slot is named by a building id together with an index. Several slots can incubate at once, because mgrIncubateBuilding keeps a completion time for each slot of each building. What the tests lack is a situation in which choosing the wrong slot gives a different answer from choosing the right one.

ClosesWithinASecondOfTheSlotsEnd shows the gap well. It marks slot 0 of 8001 as started and opens the dialog for that slot, while slot 1 of the same building stays idle. Suppose the dialog asked whether anything in the building is still incubating instead of asking about its own slot. The test would still pass, because nothing else in the building is incubating. The last test has the same weakness: it opens slot 0 without starting it, and no neighbour is running that could hold the dialog open by mistake.

The durations are part of the problem. Slot 0 of 8001 takes 60 s, 8005 has a duration of zero and 8006 has none, so no building in the table has two slots that run for a long time. One video takes 30 minutes off, which would end a 60 s slot at once, and a slot at zero says little about how much was subtracted. I therefore want a building with two long slots of different lengths. I give it the id 8007, with 3000 s for slot 0 and 2400 s for slot 1. Adding a third duration to 8001 looks cheaper, but the percentage test probably relies on that building having only two, so a separate row is safer.

The video test needs two kinds of neighbour, because the slot is identified by two values. Slot 0 of 8007 shares the building with the dialog's slot, and slot 1 of 8001 shares its index. If only the first were running, code that ignored the building id could still pass. If only the second were running, code that ignored the index could. I start all three at the same moment and open the dialog for slot 1 of 8007.

The values work out as follows. After 300 s, slot 1 of 8007 has 2100 s left, so the label reads 00:35:00 and the progress is 12.5 percent. The video takes 1800 s off and leaves 300 s, which the next redraw shows as 00:05:00 and 87.5 percent. Slot 0 of 8007 must stay at 2700 s and slot 1 of 8001 at 3300 s. A video that shortened slot 0 by mistake would leave 900 s there, and the check would fail with a clear number.

A second video takes the remaining 300 s. The time left is never below 0, so slot 1 reads 0 and its dialog closes, while the two neighbours still read 2700 and 3300. Checking them again after the dialog has gone matters, because finishing a slot is another point at which the wrong one could be touched. I send the second success without another click, since a success notice for this ad point is what the dialog reacts to.

The next case is about changing dialogs. I start slot 0 of 8007, move the clock by 900 s and only then start slot 1, so the two slots differ in start time as well as in length. The dialog of slot 0 shows 00:35:00 and 30 percent, and 60 s later 00:34:00 and 32 percent. After it is closed, the dialog of slot 1 shows 00:39:00 and 2.5 percent. Anything kept from the first dialog would show up here, because neither the label nor the percentage is the same.

The same case then closes the second dialog, moves the clock by 300 s and opens slot 0 again. Its time must have gone on while no dialog was open, so I expect 1740 s, which is 00:29:00 and 42 percent. Closing a dialog should neither pause nor restart an incubation. A restart would show a full slot again, and a pause would show 00:34:00.

For the two existing tests I strengthen the situation and keep their checks. In ClosesWithinASecondOfTheSlotsEnd I start slot 1 together with slot 0. Slot 0 ends after its 60 s and the dialog must close as before, while slot 1 still has 3540 s. In the last test I leave the first opening of the idle slot as it is, because a building with nothing started is a case of its own. After that dialog has closed, I start slot 1 and open slot 0 once more. It must close again, and slot 1 must keep its full 3600 s.

These checks repeat three steps, so the fixture gets small helpers. One starts a list of slots at the same moment, one returns the seconds left by the manager's own count, and one compares the label and the progress of a dialog. I keep the last one to exactly those two values, with the tolerance of 1e-9 for the percentage. The caller asserts that the dialog is alive first, because the helper dereferences it.

Time needs some care. The wall clock in this fixture moves only by hand, and the redraw runs with the frames. The later helper does both steps, so I use it where an open dialog has to catch up with the clock. Where no dialog is open, advancing the wall clock is enough. After a video the clock must stay still, so there I only run the 1.05 s of frames that get past one redraw. This keeps the expected numbers exact, since all the clock steps are whole seconds.

I stay away from labels of an hour or more and from fractions of a second, because they concern formatting and rounding and not the choice of slot. I also leave out a success that arrives after its dialog has closed, since the intended behaviour there would have to be settled first. The comment at the top of the file lists what the tests cover, so it should mention slots incubating side by side as well.

@@ -1,6 +1,6 @@
 // The incubating egg slot dialog: time left and progress redrawn every second, the video
 // taking 30 minutes off the slot while the dialog stays open, closing once the slot is done,
-// and the dialog opened without its slot.
+// the dialog opened without its slot, and several slots incubating side by side.
 #include "OfferDialogWorld.h"
 #include "game/channel/mgrAdv.h"
 #include "game/state/mgrIncubateBuilding.h"
@@ -21,11 +21,13 @@
     void SetUp() override {
         OfferDialogs::SetUp();
         // Slot 0 of 8001 takes 60 s and slot 1 takes 3600 s. 8005 has a zero duration and 8006 has
-        // no durations, for the edge cases of the percentage.
+        // no durations, for the edge cases of the percentage. 8007 has two long slots of 3000 s and
+        // 2400 s, for slots that incubate side by side.
         patchTables(R"({"building_db": {
             "8001": {"id": "8001", "buildingType": 24, "incubateAntId": 2201, "incubateAntTimeArr": [60, 3600]},
             "8005": {"id": "8005", "buildingType": 24, "incubateAntId": 2201, "incubateAntTimeArr": [0]},
-            "8006": {"id": "8006", "buildingType": 24, "incubateAntId": 2201}
+            "8006": {"id": "8006", "buildingType": 24, "incubateAntId": 2201},
+            "8007": {"id": "8007", "buildingType": 24, "incubateAntId": 2201, "incubateAntTimeArr": [3000, 2400]}
         }})");
     }
     // Moves the wall clock and lets the dialog's 1 s redraw run.
@@ -35,6 +37,20 @@
         engine::WallClock::advanceSeconds(s);
         seconds(1.05f);
     }
+    // Starts these slots (building id, slot index) at the same moment.
+    static void startSlots(std::initializer_list<std::pair<const char*, int32_t>> slots) {
+        for (const auto& [building, index] : slots)
+            mgrIncubateBuilding::markBuildingStartBuildAntIndex(building, index);
+    }
+    // Seconds left of a slot by the manager's own count, whatever a dialog shows.
+    static int32_t leftOf(const char* building, int32_t index) {
+        return mgrIncubateBuilding::getBuildingAntIndexCompleteLeftSecTime(building, index);
+    }
+    // The time left and the progress of a live dialog.
+    static void expectShows(const engine::Ref<PanelIncubatingDialog>& p, const char* left, double percent) {
+        EXPECT_EQ(p->labelLeftTime->text(), left);
+        EXPECT_NEAR(p->progressPassTime->value(), percent, 1e-9);
+    }
 };
 
 TEST_F(IncubatingDialog, ShowsTheSlotEverySecondAndTheVideoTakesHalfAnHourOff) {
@@ -76,7 +92,7 @@
 }
 
 TEST_F(IncubatingDialog, ClosesWithinASecondOfTheSlotsEnd) {
-    mgrIncubateBuilding::markBuildingStartBuildAntIndex("8001", 0);
+    startSlots({{"8001", 0}, {"8001", 1}});
     auto p = open<PanelIncubatingDialog>(PanelIncubatingDialogContext{"8001", 0});
     ASSERT_TRUE(p);
     later(58);
@@ -90,6 +106,7 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->isClosing()) << "closed within a second";
     EXPECT_EQ(p->progressPassTime->value(), 100);
+    EXPECT_EQ(leftOf("8001", 1), 3540) << "the neighbour still incubates";
     p->on_click_buttonClose();  // already closing: nothing breaks
     pastClose();
     EXPECT_FALSE(p);
@@ -114,6 +131,61 @@
             << c.building << "[" << c.index << "]";
 }
 
+TEST_F(IncubatingDialog, TheVideoSpeedsUpTheDialogsSlotAndNoOther) {
+    // One neighbour shares the building of the dialog's slot, the other one its index.
+    startSlots({{"8007", 0}, {"8007", 1}, {"8001", 1}});
+    engine::WallClock::advanceSeconds(300);
+    auto p = open<PanelIncubatingDialog>(PanelIncubatingDialogContext{"8007", 1});
+    ASSERT_TRUE(p);
+    expectShows(p, "00:35:00", 12.5);
+
+    p->on_click_buttonSpeedAd();
+    succeed("ad_incubate_speed_up");
+    EXPECT_EQ(leftOf("8007", 1), 300);
+    EXPECT_EQ(leftOf("8007", 0), 2700);
+    EXPECT_EQ(leftOf("8001", 1), 3300);
+    seconds(1.05f);
+    ASSERT_TRUE(p);
+    expectShows(p, "00:05:00", 87.5);
+
+    // The second video ends this slot alone: its dialog closes and the neighbours go on.
+    succeed("ad_incubate_speed_up");
+    seconds(1.05f);
+    pastClose();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(leftOf("8007", 1), 0);
+    EXPECT_EQ(leftOf("8007", 0), 2700);
+    EXPECT_EQ(leftOf("8001", 1), 3300);
+}
+
+TEST_F(IncubatingDialog, EachOpeningShowsItsOwnSlot) {
+    startSlots({{"8007", 0}});
+    engine::WallClock::advanceSeconds(900);
+    startSlots({{"8007", 1}});
+    auto first = open<PanelIncubatingDialog>(PanelIncubatingDialogContext{"8007", 0});
+    ASSERT_TRUE(first);
+    expectShows(first, "00:35:00", 30);
+    later(60);
+    ASSERT_TRUE(first);
+    expectShows(first, "00:34:00", 32);
+    first->on_click_buttonClose();
+    pastClose();
+    EXPECT_FALSE(first);
+
+    auto second = open<PanelIncubatingDialog>(PanelIncubatingDialogContext{"8007", 1});
+    ASSERT_TRUE(second);
+    expectShows(second, "00:39:00", 2.5);
+    second->on_click_buttonClose();
+    pastClose();
+    EXPECT_FALSE(second);
+
+    // Incubation goes on while no dialog is open.
+    engine::WallClock::advanceSeconds(300);
+    auto again = open<PanelIncubatingDialog>(PanelIncubatingDialogContext{"8007", 0});
+    ASSERT_TRUE(again);
+    expectShows(again, "00:29:00", 42);
+}
+
 TEST_F(IncubatingDialog, WithoutItsSlotItClosesAndASlotNotIncubatingClosesToo) {
     engine::Ref<PanelIncubatingDialog> bare(Director::openPanel<PanelIncubatingDialog>());
     frames(2);
@@ -125,6 +197,15 @@
     auto idle = open<PanelIncubatingDialog>(PanelIncubatingDialogContext{"8001", 0});
     ASSERT_TRUE(idle);
     EXPECT_TRUE(idle->isClosing()) << "nothing left to wait for";
+    pastClose();
+    EXPECT_FALSE(idle);
+
+    // A neighbour that incubates does not keep the dialog of an idle slot open.
+    startSlots({{"8001", 1}});
+    auto beside = open<PanelIncubatingDialog>(PanelIncubatingDialogContext{"8001", 0});
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(beside->isClosing()) << "the neighbour's time is not its own";
+    EXPECT_EQ(leftOf("8001", 1), 3600);
 }
 
 }  // namespace
